The batch lookup tests sort report rows before comparing them, so a report that came back in a different order would still pass. getReportData promises the order in which documents were stored. Pin that order, including for a backdated document, so a regression shows.

The comment above reportRows admits the gap: the rows are sorted, so the checks made through that helper say nothing about the order of the report. The declaration of getReportData, however, promises its rows in the order they were stored. A query that began to order by date or by id would break that promise while the sorted comparisons stayed green.

I leave the sorting in reportRows, because its checks are about which joins are present and a stable text order keeps their failures readable. Giving the helper a flag would also work, but the order question needs just the document ids, so a short loop in a test of its own is enough. The helper's comment has to change, since it speaks for these tests as a whole. The comment at the top of the file counts the tests that add rows to the seed, so that count becomes three.

The seed alone is a weak probe. As far as I know it, its documents are stored in ascending date order apart from the deleted one, so storage order and date order probably agree for the rows the report gives. I therefore store one more document, "back", last but dated on the 1st. It needs no batch, because a document without batches still comes as one row.

For the range from the 1st to the 4th, the expected ids are in, in, made, out, late, back, where "in" appears twice because it has two batches. If the report were ordered by date, "back" would come before "made"; if it were ordered by id, "back" would be first and "late" would precede "made". Either result fails the new comparison. Passed through reportRows, all three orders would sort to the same list and look equal. The test relies on the documented order of getReportData and needs no change to the lookup itself.

@@ -2,7 +2,7 @@
  * Checks the batch lookups of InventoryDB against a small set of documents, batches and status
  * rows whose answers can be worked out by hand. Each test opens its own EncryptedStore and seeds
  * it before asking the InventoryDB singleton, since the expectations rest on those rows being
- * there. Two tests add rows to the seed in the same run call: rows stored out of date order, and
+ * there. Three tests add rows in the same run call: a backdated document, rows out of date order, and
  * two rows of one second. Answers are mostly flattened to ids, so a failure shows which rows
  * differ. The seed's dates and action values are shared by the tests, so changing one row can move
  * expectations in several of them.
@@ -83,8 +83,8 @@
 }
 
 // Writes each row as document/batch/status/client/product, with "-" for a part that is absent, so
-// a missing join shows up in the comparison. The rows are sorted, so these tests say nothing about
-// the order of the report.
+// a missing join shows up in the comparison. The rows are sorted, so a check made through here says
+// nothing about the order of the report; that has a test of its own.
 QStringList reportRows(const QList<ReportResult>& rows)
 {
     QStringList out;
@@ -120,6 +120,21 @@
     // Start and end are the same moment and the document dated then is still found, so both bounds
     // are inclusive. The batch's own deletion does not remove it from the report.
     EXPECT_EQ(reportRows(await(inventory.getReportData(on(4), on(4)))), QStringList{"late/X/xa/-/steel"});
+}
+
+TEST(BatchLookups, ReportDataKeepsTheOrderTheDocumentsWereStoredIn)
+{
+    EncryptedStore store;
+    store.run([](sql::Connection& c) {
+        seed(c);
+        // Stored last but dated on the 1st, so an order by date or by id would move it forward.
+        c.insert(document("back", DocTypes::inward, 1));
+    });
+    QStringList order;
+    for (const ReportResult& r : await(InventoryDB::instance().getReportData(on(1), on(4))))
+        order << r.document.id;
+    // "in" comes once for each of its two batches.
+    EXPECT_EQ(order, (QStringList{"in", "in", "made", "out", "late", "back"}));
 }
 
 TEST(BatchLookups, ADeletedBatchIsFoundOnlyByTheLookupsThatIgnoreState)
